The queue reports two counts, Unclaimed and Idle, and the tests check neither, so a wrong number would go unnoticed. Please cover Unclaimed as jobs are added and taken with no worker waiting, and with one worker waiting in Take, both before and after jobs arrive. Idle should be checked while workers wait and after they leave. The current stop test also does not make sure that its worker is already waiting when Stop runs. We want a case where two workers are known to be waiting and Stop releases both.

NewsLoadQueue declares Unclaimed as the jobs waiting to be taken beyond those that the workers waiting in Take will take, and Idle as the number of those workers. A caller would probably use these counts to decide whether another worker is needed, so a wrong value would mean too few or too many threads. The tests I am extending look at which job comes out of Take and at which results are delivered. For example, the failure test ends by expecting "2:a" from Next and asks nothing about how many jobs remain.

The simplest case has no second thread. A fresh queue should report 0 for Unclaimed. After two jobs for addresses a and b are added it should report 2, after Next returns "1:a" it should report 1, and after "1:b" it should report 0. Idle should be 0 at the end, because each call to Take found a job and has already returned. The addresses differ and only one pass is involved, so sharing between passes plays no part in the numbers. This fits the QueueTest fixture, which already offers Next.

The second case has one worker waiting on an empty queue. Unclaimed is a std::size_t, so a plain subtraction of the waiting workers from the pending jobs would compute 0 minus 1 and wrap to a huge number. The correct answer is 0, and the test should pin that down. When two jobs then arrive, the worker claims one of them, so Unclaimed should be 1.

That value of 1 has to hold whether or not the worker has woken up yet. Before it wakes, there are two pending jobs and one waiting worker. After it has taken its job, there is one pending job and no waiting worker. Both states give 1, provided that Take leaves the waiting state and removes the job under one hold of the mutex. The header calls the class thread-safe and describes the count in exactly these terms, so I rely on that contract and read the count directly after Add, before joining the worker. After the join, the job taken must be the one for address a, and Idle must be back at 0.

The third case is Stop. The existing test expects taken to be empty after worker.join(), but a worker that reaches Take only after Stop also gets an empty result. It can therefore pass without a waiting thread ever being woken. I leave that test alone, since accepting either order is useful in itself, and add a case in which the workers are known to be waiting. I use two workers because a Stop that woke only one thread would satisfy a test with a single worker. Both results start with a job in them, so the empty values afterwards must come from Take.

All of this needs a reliable way to know that a worker has entered the wait. A fixed sleep would be either slow or unreliable on a loaded machine. Idle answers the question directly, so a small helper, BecomesIdle, polls it until it equals the wanted count and yields between reads. That also means that Idle is checked at 1 and at 2 while threads really are waiting.

The helper must not loop forever if Idle is broken, so it gives up after ten seconds and returns false. I check its result with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test while a std::thread is still joinable, and its destructor would then terminate the whole test program. With the non-fatal check, the test goes on to Add or Stop, which lets the workers finish, and then joins them. The only ASSERT_TRUE in the worker test comes after the join, where it guards access to the optional.

I leave out the value of Unclaimed after Stop. The header says that jobs not yet downloaded are dropped, but how a job added to a stopped queue is counted is not spelled out, and a test should not settle that by accident. No new include is needed: the file already uses std::thread and std::chrono::seconds, and the queue's header brings in chrono.

@@ -21,6 +21,17 @@
 
 NewsResult Loaded(const std::string& headline) {
     return {NewsOutcome::Loaded, headline, {}, ""};
+}
+
+// Waits until `count` workers wait in Take; false if that has not happened after ten seconds.
+bool BecomesIdle(const NewsLoadQueue& queue, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.Idle() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Takes the next job to download; what recent downloads answer goes to `shared`.
@@ -86,6 +97,17 @@
     EXPECT_EQ(Next(), "2:a");
 }
 
+TEST_F(QueueTest, WithoutAWaitingWorkerEveryPendingJobIsUnclaimed) {
+    EXPECT_EQ(queue.Unclaimed(), 0u);
+    queue.Add({Job(1, 0, "a"), Job(1, 1, "b")});
+    EXPECT_EQ(queue.Unclaimed(), 2u);
+    EXPECT_EQ(Next(), "1:a");
+    EXPECT_EQ(queue.Unclaimed(), 1u);
+    EXPECT_EQ(Next(), "1:b");
+    EXPECT_EQ(queue.Unclaimed(), 0u);
+    EXPECT_EQ(queue.Idle(), 0u);
+}
+
 TEST(NewsLoadQueue, WithoutShareTimeEveryPassDownloads) {
     NewsLoadQueue queue{std::chrono::seconds(0)};
     queue.Add({Job(1, 0, "a")});
@@ -95,6 +117,21 @@
     job = queue.Take([](NewsDelivery) { FAIL(); });
     ASSERT_TRUE(job);
     EXPECT_EQ(job->PassTag, 2u);
+}
+
+TEST(NewsLoadQueue, AWaitingWorkerClaimsOneOfTheAddedJobs) {
+    NewsLoadQueue queue;
+    std::optional<NewsLoadJob> taken;
+    std::thread worker([&] { taken = queue.Take([](NewsDelivery) {}); });
+    EXPECT_TRUE(BecomesIdle(queue, 1));
+    EXPECT_EQ(queue.Unclaimed(), 0u); // more workers than jobs must not wrap around
+    queue.Add({Job(1, 0, "a"), Job(1, 1, "b")});
+    // One job is the worker's, whether or not it has woken up yet to take it.
+    EXPECT_EQ(queue.Unclaimed(), 1u);
+    worker.join();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Request.Address, "a");
+    EXPECT_EQ(queue.Idle(), 0u);
 }
 
 TEST(NewsLoadQueue, StoppingEndsAWaitingTakeAndDropsThePendingJobs) {
@@ -111,5 +148,20 @@
     EXPECT_FALSE(queue.Take([](NewsDelivery) {}));
 }
 
+TEST(NewsLoadQueue, StoppingReleasesEveryWorkerThatWaits) {
+    NewsLoadQueue queue;
+    std::optional<NewsLoadJob> first = Job(9, 0, "x");
+    std::optional<NewsLoadJob> second = first;
+    std::thread one([&] { first = queue.Take([](NewsDelivery) {}); });
+    std::thread two([&] { second = queue.Take([](NewsDelivery) {}); });
+    EXPECT_TRUE(BecomesIdle(queue, 2));
+    queue.Stop();
+    one.join();
+    two.join();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(queue.Idle(), 0u);
+}
+
 } // namespace
 } // namespace lumivane
